The log tests accept lines that the log should never write. A nonsensical date passes as a timestamp, lines that belong on standard error are not looked at, and a line lost by one thread can be hidden by another thread's duplicate. The UTC test can also fail when the hour changes while it runs.

Tighten the tests so that they pin down the time and text of a logged line, the old content that is kept at open, the copy on standard error, and the order of each thread's lines. The log's behaviour stays as it is.

The tests look at a log line in several different ways, and each way leaves part of the line unexamined. The size test checks the total size and the ending, the format test uses a regular expression, the escape test skips the first 21 bytes, and the UTC test searches for an hour. None of them asks whether the line is exactly the current time, two spaces, the message and a line feed.

The format test shows the gap most clearly. Its pattern accepts any digits in the date and time fields, so `0000-99-99 99:99:99  Configuração estragada` followed by a line feed matches today. The test name promises local time, but nothing in the test consults a clock. A log that froze its timestamp or swapped month and day would still pass.

The escape test is looser still. After `ASSERT_GE(text.size(), 21u)` it compares only `text.substr(21)`. For the case written as `del\x7f`, 21 question marks followed by the right message and a line feed would satisfy it.

The UTC test has the opposite problem, because it can also fail on correct output. It takes `before`, logs, and then looks for a space, the hour of `before` and a colon. If `before` is 13:59:59 and the line is written at 14:00:00, the test searches for ` 13:` and finds only ` 14:`. It also ignores minutes and seconds, so a zone error of half an hour could slip through whenever the hour happens to agree.

I want one helper that compares a whole line, and I want each single-line check to go through it. `is_line` takes the text, the expected message and the time read just before logging, and builds the complete expected line for each second up to the present. It returns an `AssertionResult`, so a failure prints both the text and the expected message with control characters made readable.

A simpler approach would be to compare the timestamp as a string between a lower and an upper bound. That works in UTC, but local time steps back when summer time ends, so the later bound can sort before the earlier one. Trying each second avoids the problem, and the loop normally has only two or three values to try. The range starts one second before `from`, because the log may read a coarser clock that lags slightly behind `system_clock`.

With this helper, the impossible date in the format test fails, since no second in the range formats to it. In the hour example, the helper tries 13:59:58, 13:59:59 and 14:00:00, so a line stamped 14:00:00 is accepted. I keep the regular expression in the format test, because it states the layout independently of `strftime`.

For local time, the helper uses `std::localtime`, which reads `TZ` again on each call. The log probably uses a reentrant conversion, which need not do that. This matters after the UTC test: `ScopedEnv` restores the environment variable but does not call `tzset`, so the C library may keep the unknown zone loaded. A later test in the same process could then see the log write UTC while the helper computes local time. I therefore end the scope of `ScopedEnv` inside the test and call `tzset()` once more after it. On a machine whose zone is UTC, the local check cannot tell the two apart, but it still verifies the actual time.

The size test needs one more check besides the timestamp. For a file of 1,000,000 bytes of `x`, today's checks accept any 1,000,000 bytes in front of the new line, as long as the size and the ending are right. Asking for the first character that is not `x` settles this: it must be at position `kept`, which is 1,000,000 for that file and 0 when the content is discarded. The timestamp starts with a digit, so it cannot extend the run of `x`. This has to be an `ASSERT_EQ`, because it also guarantees that the following `substr(kept)` is in range.

The missing-folder test claims in its name that the line falls back to standard error, but it checks only that the folder does not appear. A log that dropped the message silently would pass. The log's header promises that lines go to standard error when opening fails, so I capture standard error around the call and pass the result to `is_line`. GoogleTest's `CaptureStderr` and `GetCapturedStderr` live in its `internal` namespace, which is a small drawback, but a hand-written redirection would need separate code for Windows. The leading `::` is required, because a plain `testing` in this scope means `tessary::testing`.

The same header says that each line is copied to standard error in the normal case too, so that deserves a test of its own. I log `nos\ndois` to a file that opens properly, check that the captured text is one line with the line feed written as an escape, and then require the file to hold the same bytes. A message with a control character is the useful choice here, since it shows that the terminal receives the escaped form as well.

The concurrency test logs 200 identical messages per thread. If one line of `a` were lost and another line of `a` or `b` written twice, the count would still be 800 and each line would still match. Appending the loop index to the message makes every line distinct. Since `log` writes its line before it returns, each thread's numbers must appear in the file as 0, 1, 2 and so on, whatever the mixing between threads.

I keep one expected number per letter and compare it with the number in each line. If `a` goes from 6 to 8, the test reports the line with 8 and continues from 9, so one lost line does not produce a failure for every line after it. A line that does not match the pattern is reported and skipped, which keeps the loop going as it does now. The total of 800 stays, because it catches lines missing at the end of a thread, where no later number would expose the gap.

These checks should hold for the log as it stands, since they rest on its documented format and its documented use of standard error. The point to confirm when running them is the capture on Windows, where the log probably writes to the same standard error that GoogleTest redirects. Nothing in the program has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -20,6 +22,34 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+enum class Zone { kLocal, kUtc };
+
+std::time_t now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// What a line logged at `t` starts with: the date and time, then two spaces.
+std::string prefix_at(std::time_t t, Zone zone) {
+  const std::tm* tm = zone == Zone::kUtc ? std::gmtime(&t) : std::localtime(&t);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S  ", tm);
+  return text;
+}
+
+// Whether `text` is exactly one log line with this message, written between `from` and now.
+// Each second is tried, because local time can step back. The range starts a second early, as
+// the log may read a coarser clock.
+::testing::AssertionResult is_line(std::string_view text, std::string_view message,
+                                   std::time_t from, Zone zone = Zone::kLocal) {
+  const std::string rest = std::string(message) + "\n";
+  const std::time_t until = now();
+  for (std::time_t t = from - 1; t <= until; ++t)
+    if (text == prefix_at(t, zone) + rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " is not a line of the present time with "
+         << ::testing::PrintToString(rest);
+}
 
 TEST(Log, SizeRuleAtOpen) {
   struct Case {
@@ -33,12 +63,15 @@
     fs::path file = dir / "tessary.log";
     write_file(file, std::string(c.existing, 'x'));
     log_init(file);
+    const std::time_t from = now();
     log("depois");
     std::string text = read_file(file);
-    EXPECT_EQ(text.size(),
-              (c.kept ? c.existing : 0) + std::string("2026-12-13 14:05:41  depois\n").size())
+    const std::size_t kept = c.kept ? c.existing : 0;
+    EXPECT_EQ(text.size(), kept + std::string("2026-12-13 14:05:41  depois\n").size())
         << c.existing;
-    EXPECT_TRUE(text.ends_with("  depois\n"));
+    // The old bytes are untouched, and the new line starts right after them.
+    ASSERT_EQ(text.find_first_not_of('x'), kept) << c.existing;
+    EXPECT_TRUE(is_line(text.substr(kept), "depois", from)) << c.existing;
   }
 }
 
@@ -46,10 +79,12 @@
   TempDir dir;
   fs::path file = dir / "tessary.log";
   log_init(file);
+  const std::time_t from = now();
   log("Configuração estragada");
   std::string text = read_file(file);
   std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Configuração estragada\n$)");
   EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_TRUE(is_line(text, "Configuração estragada", from));
 }
 
 // A phone's name goes into the log: it must not forge a line, colour a terminal or cut the
@@ -76,12 +111,9 @@
     TempDir dir;
     fs::path file = dir / "tessary.log";
     log_init(file);
+    const std::time_t from = now();
     log(c.message);
-    std::string text = read_file(file);
-    // 21 bytes skip the 19-character timestamp and its two spaces, leaving the message part to
-    // compare.
-    ASSERT_GE(text.size(), 21u);
-    EXPECT_EQ(text.substr(21), c.written + "\n") << c.written;
+    EXPECT_TRUE(is_line(read_file(file), c.written, from));
   }
 }
 
@@ -90,23 +122,37 @@
   TempDir dir;
   fs::path file = dir / "tessary.log";
   log_init(file);
-  testing::ScopedEnv tz("TZ", "Nowhere/Unknown");
-  tzset();
-  // With an unknown TZ, the hour in the line must match the UTC hour taken just before logging.
-  auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  log("utc");
-  std::tm tm{};
-  gmtime_r(&before, &tm);
-  char hour[8];
-  std::strftime(hour, sizeof hour, "%H:", &tm);
-  EXPECT_NE(read_file(file).find(std::string(" ") + hour), std::string::npos);
+  {
+    testing::ScopedEnv tz("TZ", "Nowhere/Unknown");
+    tzset();
+    // With an unknown TZ, the whole timestamp must be the UTC time of the call.
+    const std::time_t from = now();
+    log("utc");
+    EXPECT_TRUE(is_line(read_file(file), "utc", from, Zone::kUtc));
+  }
+  tzset();  // TZ is restored: load the real zone again for the tests that follow
 }
 #endif
+
+TEST(Log, LineIsCopiedToStandardError) {
+  TempDir dir;
+  fs::path file = dir / "tessary.log";
+  log_init(file);
+  const std::time_t from = now();
+  ::testing::internal::CaptureStderr();
+  log("nos\ndois");
+  std::string copy = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(is_line(copy, "nos\\ndois", from));
+  EXPECT_EQ(read_file(file), copy);
+}
 
 TEST(Log, MissingFolderFallsBackToStandardError) {
   TempDir dir;
   log_init(dir / "missing" / "tessary.log");
+  const std::time_t from = now();
+  ::testing::internal::CaptureStderr();
   log("só no erro padrão");  // must not crash or create the folder
+  EXPECT_TRUE(is_line(::testing::internal::GetCapturedStderr(), "só no erro padrão", from));
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -117,18 +163,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) log(std::string(100, static_cast<char>('a' + t)));
+      for (int i = 0; i < 200; ++i)
+        log(std::string(100, static_cast<char>('a' + t)) + " " + std::to_string(i));
     });
   for (auto& th : threads) th.join();
   std::istringstream in(read_file(file));
   std::string l;
   int count = 0;
-  // Each line must be a timestamp followed by one thread's 100 repeated letters. Four threads of
-  // 200 lines each give 800 lines.
-  std::regex whole(R"(^[0-9: -]{19}  (a{100}|b{100}|c{100}|d{100})$)");
+  // Each line must be a timestamp followed by one thread's 100 repeated letters and that thread's
+  // next number, so no line is lost, doubled or out of order. Four threads of 200 lines each give
+  // 800 lines.
+  std::regex whole(R"(^[0-9: -]{19}  (a{100}|b{100}|c{100}|d{100}) (\d{1,3})$)");
+  std::vector<int> next(4, 0);
   while (std::getline(in, l)) {
     ++count;
-    EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    std::smatch parts;
+    if (!std::regex_match(l, parts, whole)) {
+      ADD_FAILURE() << l;
+      continue;
+    }
+    int& expected = next[static_cast<std::size_t>(parts.str(1).front() - 'a')];
+    const int number = std::stoi(parts.str(2));
+    EXPECT_EQ(number, expected) << l;
+    expected = number + 1;  // a gap is reported once, not on each later line
   }
   EXPECT_EQ(count, 800);
 }
